The physics step benchmark only times sensors that each have an ordinary body. The engine also lets game code mark a body as one that it moves itself, so that such bodies share one Box2D body, and the benchmark says nothing about what that saves. I want the same scene timed both ways in one run, with the existing benchmark keeping its name. Enter, stay and exit events per step should be reported for both, so the two can be seen to do comparable work. Those figures should cover the timed steps of that run alone; today the enter figure also includes settling and earlier runs.

BM_PhysicsStep builds its scene with one kind of sensor. Each sensor gets a Rigidbody2D with gravity scale 0 and a trigger circle of radius 0.15, and the timed loop moves it by 0.1 per step. That is the use Rigidbody2D::SetMovedByGame exists for: a body placed by the game every step, which Box2D only has to test for contacts. Its header says that such bodies share one Box2D body and are solved as one island. Nothing here turns it on, so the benchmark cannot show what the shared body is worth.

The comparison only means something if everything else is equal, so both variants should run the same function. I turn the body of BM_PhysicsStep into RunPhysicsStep, which takes a SensorBodies value, and the one difference in the scene is a conditional call to SetMovedByGame(true) just after the gravity scale is set. I make the call only for the shared variant, so the existing one makes the same setup calls as before. An enum reads better at the two call sites than a bare true or false.

A Google Benchmark argument would also work, through Arg(0) and Arg(1), but it would append the argument to the reported name, and BM_PhysicsStep would no longer exist under its own name. Anyone who compares results over time by name would lose the series. Two thin functions keep the old name and give the new variant its own. A filter that is just the text BM_PhysicsStep will match both, since the library treats filters as regular expressions; anchoring it with a dollar sign selects the old one.

The second variant makes an existing weakness worse. Hits::enters is a static total that starts at 0 once per process, and the counter divides it by the steps of the current run. The library calls the benchmark function repeatedly while it looks for an iteration count, so each run inherits the enters of the runs before it. The 120 settling steps also deliver trigger events before the loop starts, and those are divided by timed steps as well.

Take made-up figures: settling delivers 40 enters and every timed step delivers 4. A first run of one step reports 44 / 1 = 44 under the present lines. A second run of 1000 steps reports (44 + 40 + 4000) / 1000 = 4.084. If another variant followed in the same process with the same two run lengths, it would start from 4084 and end by reporting 8.168 for identical work. With the totals set to zero just before the loop, all four runs report 4.

So Hits gets a Reset, called after the settling steps and before the timed loop. Zeroing at the top of the function would remove the carry-over between runs but still count the settling events. The reset sits outside the loop, so it adds nothing to the measured time. The reported enters_per_step will be lower than before for the same behaviour, which is the intended correction. Whoever keeps old figures should expect that step.

Enters alone are a weak sign that the two variants do the same work. A variant that lost contacts early could still show a similar enter count while delivering far fewer stays, so I count stays and exits too. Component declares empty virtual versions of both hooks, and the physics module delivers all three phases to the components of both objects. The sensors therefore most likely receive these calls already, and the extra cost is an increment per event. That cost is the same in both variants.

Some figures need careful reading. Shared bodies never meet each other, which would matter if ordinary sensors overlapped, but they have a radius of 0.15, start 0.8 apart in x and all move by the same dx, so they should not touch in either variant. The averages can still differ slightly, because the sweep reverses every 100 steps and the two variants will probably settle on different iteration counts. The bodies counter should drop sharply for the shared variant, which also confirms that the setting took effect. The rss_mb counter probably describes the whole process, so memory is best compared by running each variant separately.

There is no natural unit test for a benchmark, so the check is to run it. Both names should appear, bodies should differ between them, and the three event figures should be close. Repeating a variant in the same process should not make its enters_per_step creep upwards. The std::max guard on the step count stays, now in one variable that all three figures divide by, so a run without steps still divides by 1.

@@ -1,5 +1,7 @@
 // One physics step of a busy scene: 100 boxes resting in stacks and 300
-// sensors moved by the game through them (trigger events included).
+// sensors moved by the game through them (trigger events included). The scene is
+// timed twice: with an ordinary body for each sensor, and with the sensors marked
+// as moved by the game, so that they share one Box2D body.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,12 +32,25 @@
 
 class Hits : public Component {
 public:
-    // Static, so the 300 sensors add to one total.
+    // Static, so the 300 sensors add to one total for each kind of event.
     static inline long enters = 0;
+    static inline long stays = 0;
+    static inline long exits = 0;
+    static void Reset() { enters = stays = exits = 0; }
     void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+    void OnTriggerStay2D(Collider2D*) override { ++stays; }
+    void OnTriggerExit2D(Collider2D*) override { ++exits; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// How the sensors' rigidbodies are kept in Box2D.
+enum class SensorBodies {
+    Own,     // an ordinary body for each sensor
+    Shared,  // Rigidbody2D::SetMovedByGame: one Box2D body holds the colliders of all sensors
+};
+
+// Builds the scene and times its steps. The variants differ in the sensors' bodies and in nothing
+// else, so their times can be compared directly.
+void RunPhysicsStep(benchmark::State& state, SensorBodies sensorBodies) {
     Engine engine(EngineConfig{});
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0, -1, 0});
@@ -54,6 +69,7 @@
         s->transform().SetPosition({-12.0f + (i % 30) * 0.8f, 1.0f + (i / 30) * 1.0f, 0});
         auto* rb = s->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0.0f);
+        if (sensorBodies == SensorBodies::Shared) rb->SetMovedByGame(true);
         auto* c = s->AddComponent<CircleCollider2D>();
         c->SetRadius(0.15f);
         c->SetIsTrigger(true);
@@ -64,6 +80,9 @@
     for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);  // the stacks settle
     PhysicsModule* m = PhysicsModule::Find();
     int step = 0;
+    // The library calls this function several times while it looks for an iteration count, and the
+    // settling above delivers events too: from here the totals cover the timed steps of this run.
+    Hits::Reset();
     for (auto _ : state) {
         // The game moves its shells in FixedUpdate; they sweep back and forth through the stacks.
         float dx = (step / 100) % 2 ? -0.1f : 0.1f;
@@ -80,9 +99,23 @@
     }
     state.counters["bodies"] = m->BodyCount();
     state.counters["touching_pairs"] = m->TouchingPairs();
-    state.counters["enters_per_step"] = static_cast<double>(Hits::enters) / std::max(1, step);
+    // The sensors take the same path in both variants, so these should come out close to each
+    // other; a clear gap means that the variants do not do the same work.
+    const double steps = std::max(1, step);
+    state.counters["enters_per_step"] = static_cast<double>(Hits::enters) / steps;
+    state.counters["stays_per_step"] = static_cast<double>(Hits::stays) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(Hits::exits) / steps;
     state.counters["rss_mb"] = RssMb();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, SensorBodies::Own);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepMovedByGame(benchmark::State& state) {
+    RunPhysicsStep(state, SensorBodies::Shared);
+}
+BENCHMARK(BM_PhysicsStepMovedByGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
